The udpfwd command cannot send sensor events to a receiver given by a literal IPv6 address, because its address argument has no form for one. Accept such an address in square brackets, with an optional port, and describe the form in the help. Users must be able to switch between IPv4 and IPv6 receivers across successive starts.

The host group in argumentExpression() admits only letters, digits, dots and hyphens, so a colon can only introduce the port. For "on [::1]:7000" the expression finds no match, and execute returns false as it does for any malformed argument. A user whose receiver listens on ::1 has to find a host name that resolves to it.

I use brackets because a bare "::1:7000" does not show where the address ends and the port begins. The bracketed form becomes a second alternative inside group 2, so the group numbers stay as they are. It requires at least one colon, which keeps "[7000]" or "[abc]" from being taken as a host name in disguise. With the new expression, "on [::1]:7000" gives host "[::1]" and port 7000. The debug message prints "[::1]:7000" with the brackets, and they are stripped just before the SocketAddress is built. "on ::1" still does not match, and neither does a zone suffix such as "%eth0", because the bracketed class has no percent sign.

Parsing alone is not enough. socket_ is a member that is connected again on each start, and a Poco socket keeps the address family it was created with. A start towards 127.0.0.1 after one towards ::1 would therefore probably fail in connect. I resolve the address first and then assign a new DatagramSocket of the matching family. This is safe because the command is not yet registered with the dispatcher at that point, so no delivery uses the socket. Resolving and connecting still happen before connected_ is set, so an exception leaves the command unconnected. One side effect is that the local source port can differ after a stop and a start.

The verbs share one expression, so "off [::1]" now matches too, just as "off" followed by a host name already does. A test should pin down that "on [::1]:7000" delivers an 80-byte datagram to an IPv6 receiver, that stopping and then starting towards 127.0.0.1 works in the same command object, and that "on ::1" and "on [7000]" return false.

@@ -21,13 +21,17 @@
     "  udpfwd on|start [addr][:port]\n"
     "  udpfwd off|stop\n"
     "If 'addr' is not specified, 127.0.0.1 is used as default value.\n"
+    "An IPv6 'addr' is written in square brackets, for example [::1]:6666.\n"
     "If 'port' is not specified, 6666 is used as default value.";
 
 // Groups: 1 verb, 2 host, 3 port digits.
+// An IPv6 address stands in square brackets, which are part of group 2; without them its last
+// colon could not be told from the one before the port.
 const Poco::RegularExpression& argumentExpression() {
     static const Poco::RegularExpression re(
         "^[[:space:]]*(on|start|off|stop)"
-        "(?:[[:space:]]+([A-Za-z0-9\\.-]+)?(?::([0-9]+))?)?[[:space:]]*$");
+        "(?:[[:space:]]+([A-Za-z0-9\\.-]+|\\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*\\])?"
+        "(?::([0-9]+))?)?[[:space:]]*$");
     return re;
 }
 
@@ -96,9 +100,15 @@
     }
     qel_msg(QEL_MSG_LEVEL_DEBUG, "Attempting to connect to %s:%d", address.c_str(),
             static_cast<int>(port));
+    // The brackets only delimit an IPv6 address in the arguments; SocketAddress takes it bare.
+    if (address.front() == '[') address = address.substr(1, address.size() - 2);
     // Resolving or connecting may throw; that happens before connected_ is set and before
     // registration, so the command stays unconnected and unregistered.
-    socket_.connect(Poco::Net::SocketAddress(address, port));
+    const Poco::Net::SocketAddress target(address, port);
+    // A socket keeps the address family it was created with, so each start takes a new one that
+    // fits the target.
+    socket_ = Poco::Net::DatagramSocket(target.family());
+    socket_.connect(target);
     connected_ = true;
     // Registration comes last, so the delivery thread only ever sends on a socket that is already
     // connected.
